The batch tests judge what a batch leaves on disk almost entirely by whether a backup name exists. An empty backup, or one holding the recompressed data, would pass, and a file from a refused drop could be rewritten without a backup unnoticed. Where these tests expect a rewrite with a backup, they should confirm that the backup holds the original bytes and that the rewritten file still carries the same image data. The refused file should be shown to hold its own bytes. Backups protect users' pictures, so a damaged one must fail the tests.

The batch tests compare log lines and events closely, but their statements about files on disk are weak. The drop-order test ends with one `fs::exists` on `_a.png` in `pics`. The test that counts `Event::BackupRead` ends with the same kind of check on `_a.png` and `_b.png`. `OneBatchAtATime` only asserts that `_late.png` does not exist, and the end of the parallel test compares events and two flags without looking at any finished file.

Existence is the wrong question for a backup. Its purpose is to hold the untouched picture, and `fs::exists` returns true for a file of any content. Suppose `_a.png` were created with zero bytes, or were given its name only after `a.png` had been replaced. The present assertions pass in both cases, although the user has lost the original. I know that the program makes a backup either as a hard link or as a copy, so content is a real property to pin down and does not follow from the name being there.

The refused drop has the opposite gap. If a late batch rewrote `late.png` with the backup choice off, there would be no `_late.png`, so `EXPECT_FALSE(fs::exists(folder_ / "_late.png"))` would still pass. The absence of a backup only shows that no backup was made. To show that the file was left alone, I have to compare its bytes with those it was created with, so I keep the existing check and add that comparison.

I want one shared check, `ExpectRewrittenWithBackup`, on the fixture. It takes a path and the original bytes, and it makes three statements: the file under its own name has the same image data as the original, the backup exists, and the backup equals the original byte for byte. For the first I use `testpng::SameImage`, because a rewritten file is supposed to differ in its compressed bytes, so comparing whole files would be wrong. For the backup, only exact equality is right.

The original bytes could be read from disk before each batch, but that means extra variables at the start of every test. The small pictures come from `testpng::SimplePng(kSmall, seed)`, which gives the same bytes for the same seed, so an overload taking the seed can build the original again after the batch. The large picture in the parallel test has its own format, so it uses the overload that takes bytes. The two overloads can't be confused, since an integer does not convert implicitly to a vector.

Take `a.png` made with seed 1 and an empty `_a.png` beside it. Under the present lines `fs::exists` gives true and the test passes. Under the new lines `ReadBytes(backup)` gives an empty vector, which is not equal to the non-empty PNG from seed 1, so the test fails. A correct `_a.png` yields exactly those seed 1 bytes and passes. If `a.png` and `b.png` had their contents swapped, existence checks would again see nothing, while seeds 1 and 2 tell the two pictures apart.

That last case matters most with three workers, where later files finish while the first one runs. The event comparison covers the order of lines and positions, but it says nothing about whether each result reached its own file. I therefore check the large picture and each of the files `b.png` to `f.png` against its own seed. The character values serve as seeds, so each small file has a different original.

A missing backup should stop the helper before it tries to read the file, hence `ASSERT_TRUE` for existence, with the image check placed first so that it still runs. Because many calls share the same lines, a `SCOPED_TRACE` with the path tells the reader which file failed. No existing assertion becomes weaker: each existence check for a backup survives inside the helper. The program itself needs no change, since correct backups and rewrites already satisfy the stricter checks.

@@ -47,6 +47,23 @@
         path.string(), messages::kAboutToRecompress,
         ResultLine(static_cast<long long>(oldSize), static_cast<long long>(fs::file_size(path))),
         ""};
+  }
+
+  // Checks both files that a rewrite with a backup leaves behind: a complete PNG with the image
+  // data of `original` under the file's own name, and `original` itself, byte for byte, under "_"
+  // and that name.
+  static void ExpectRewrittenWithBackup(const fs::path& path, const testpng::Bytes& original) {
+    // Every caller shares the lines below, so a failure has to name the file.
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(testpng::SameImage(ReadBytes(path), original));
+    const fs::path backup = path.parent_path() / ("_" + path.filename().string());
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadBytes(backup), original);
+  }
+
+  // The same for a file from AddPng: its original bytes are built again from its seed.
+  static void ExpectRewrittenWithBackup(const fs::path& path, std::uint32_t seed = 1) {
+    ExpectRewrittenWithBackup(path, testpng::SimplePng(kSmall, seed));
   }
 
   // Keeps the recorded order, so a test can compare just the sequence of the kinds it cares about.
@@ -102,7 +119,10 @@
   // The drop list is released before the end lines.
   EXPECT_EQ(events[events.size() - 3].kind, Event::Release);
   EXPECT_FALSE(g_busy.load());
-  EXPECT_TRUE(fs::exists(folder_ / "pics" / "_a.png"));
+  // Each backup lies beside its own file, in the subfolder too.
+  ExpectRewrittenWithBackup(a, 1);
+  ExpectRewrittenWithBackup(b, 2);
+  ExpectRewrittenWithBackup(single, 3);
 }
 
 // A folder that holds no PNG and a path that does not exist give only the no-PNG lines and a range
@@ -135,8 +155,9 @@
   DropListHandle drop{{folder_.path()}};
   BatchThread(&drop);
   EXPECT_EQ(OfKinds({Event::BackupRead}).size(), 1u);
-  EXPECT_TRUE(fs::exists(folder_ / "_a.png"));
-  EXPECT_TRUE(fs::exists(folder_ / "_b.png"));
+  // Both files get a real backup, the second one too, although the box is unchecked by then.
+  ExpectRewrittenWithBackup(folder_ / "a.png", 1);
+  ExpectRewrittenWithBackup(folder_ / "b.png", 2);
 }
 
 TEST_F(BatchTest, OneBatchAtATime) {
@@ -169,7 +190,12 @@
   }
   EXPECT_EQ(OfKinds({Event::Clear}).size(), 1u);
   EXPECT_EQ(fake::Lines(), Cat({RewrittenBlock(a, aSize), kEnd}));
+  // The refused drops do not disturb the running batch's own file.
+  ExpectRewrittenWithBackup(a);
+  // A missing backup alone would not show that late.png was left alone: it could have been
+  // rewritten without one. So its bytes are compared with those AddPng wrote.
   EXPECT_FALSE(fs::exists(folder_ / "_late.png"));
+  EXPECT_EQ(ReadBytes(folder_ / "late.png"), testpng::SimplePng(kSmall, 1));
   EXPECT_FALSE(g_busy.load());
 }
 
@@ -223,6 +249,13 @@
   seen.erase(seen.begin());  // position 0
   seen.resize(seen.size() - kEnd.size());
   EXPECT_EQ(seen, expected);
+  // Whichever file finishes first, each result and each backup belongs to its own file; the
+  // seeds differ, so a mix-up shows.
+  ExpectRewrittenWithBackup(big, testpng::SimplePng({160, 120, 8, 2, 0}, 9));
+  for (char c : std::string("bcdef")) {
+    ExpectRewrittenWithBackup(folder_ / (std::string(1, c) + ".png"),
+                              testpng::SimplePng(kSmall, c));
+  }
   EXPECT_FALSE(bigDoneAtItsSecondLine);
   EXPECT_FALSE(g_busy.load());
 }
